The tests of the plot summary miss what matters most to someone who relies on a screen reader. They try no click that fails before drawing begins, where the old plots stay on screen and the summary must still describe them. They also do not check which error stops a click, what reaches the surfaces, or that a good click restores the summary. The streamline check sees only height plus amplitude, and takes the curves' colours for granted. Cover these cases, and check that a freshly loaded form reports neither plot as drawn. Existing expectations must keep holding.

The summary is what a screen reader user is told instead of seeing the plots, so it has to agree with the surfaces at every moment, including after a click that fails. The present summarySaysHowFarThePlotsGot tries two failing clicks on one replay. The first is recalculate(1.0, 0.01), where the pressure plot divides by a zero Beta. The second is buttonWithNumbers(0.0, 1e39), where the wall leaves the float range. After each it checks the two flags, streamlinesDrawn and pressureDrawn, and nothing else.

Both of those clicks fail inside a plot procedure. There is a third outcome: the calculate button's handler sets Beta before it draws, so a Mach number that setBeta rejects ends the click before either surface is touched. The old plots are then still on the surfaces, and the summary must go on describing them. The present lines never try this, although a supersonic number is probably the easiest way for a user to cause an error.

The gap matters because a plausible mistake would slip through. Suppose someone resets the summary at the start of every click instead of when the streamlines are begun. With Moo = 1.0 the streamlines are still drawn and the pressure is not, and with HbL = 1e39 neither is finished, so all four present flag checks still pass. The screen reader, however, would report no plots while two complete ones remain on the screen.

I therefore start every case from a click that draws both plots, Moo 0.6 and HbL 0.2, and keep a copy of its summary. Then comes the click that stops. Starting from a full summary makes the flag checks stronger too: a flag expected to be false has just been true, so the check shows that it is cleared and not merely that it was never set. That also preserves the purpose of the present second click, which reuses the replay to show that flags are cleared again.

The cases fall into three groups, by where the click stops, so I write them as rows of one struct with the stage as a field. BetaRow and addRows already give that pattern, and a row name makes a failure easy to place. The alternative is to keep adding clicks to one function, but then each click depends on what the previous one left behind and the first failure hides the rest.

Take Moo = 1.2 with HbL = 0.01. The square is 1.44, the root's argument is about -0.44, and setBeta raises InvalidArgument, code 5. The present function has no such click. The new row expects code 5, no calls on either surface since they were cleared, and a summary equal to the copy in every number and both flags. Moo = 1e200 reaches the same stage with Overflow, code 6, because its square does not fit a double.

Comparing the whole summary needs some care. PlotSummary has no equality operator, and QCOMPARE on two doubles accepts a small relative difference, whereas here the numbers must be untouched. A small helper that ties all the members together and compares them with == says exactly that. I keep it in the test because only the test needs it. It uses std::tie, and errorsCarryNumberAndKind already uses std::tuple, so including the tuple header directly is right.

For HbL = 1e39 I expect Overflow and no calls on the pressure surface, because akim_ciz never returns and basinc_ciz is not reached. I deliberately leave the number of calls on the streamline surface unchecked. Where exactly akim_ciz notices the coordinate that does not fit, before or after some of its lines, is a detail of that procedure, and the summary makes no promise about it.

For Moo = 1.0 and Moo = -1.0 Beta is 0, and basinc_ciz is documented to raise DivisionByZero after its frame. So I expect all the streamline plot's lines, 706 of them, on the first surface and only the six frame lines on the second, with streamlinesDrawn true and pressureDrawn false. The line counts tie the flags to what was really drawn, which the flags alone cannot show. The negative row is cheap and confirms that the sign of Moo makes no difference here.

Each row ends with the good click repeated. It must succeed and give the same summary as at the start, since the inputs are the same and Beta and H are set afresh. This catches state left over from the stopped click. In the two rows that stop in setBeta a stale summary would also pass this last comparison, because the summary never changed, so its value lies mainly in the rows that stop while drawing.

The check of the drawn numbers has a blind spot of its own. It compares the first y of a red segment with minus the sum of heights[j] and compressibleAmplitude[j], and its blue twin likewise with incompressibleAmplitude[j]. If the summary reported the first height as 0.6 and both of its amplitudes 0.1 too small, both sums would be unchanged and both comparisons would pass. A listener would still hear the wrong height.

The summary documents the heights as 0.5, 1 and 1.5, so I compare heights[j] with 0.5 * (j + 1). With the height fixed, the existing sums determine both amplitudes, and I need no second point on the curve. I could look for the trough of each drawn streamline instead, but that would rest on the sampling actually hitting it, which is a weaker foundation than the documented heights.

The same loop relies on positions in the list of lines: the red segment at one index and its blue twin at the next. In the row with Moo = 0 the two solutions should coincide, and in the other rows an exchange of the two pens alone would leave every y in place. So I also check the colours at both positions. Before the loop I check that the recording holds exactly the expected number of lines, so that a short recording fails cleanly instead of being indexed past its end.

Finally, the load test already verifies that both surfaces are empty, but it says nothing about the summary. A form that claimed a finished plot before its first click would mislead the user just as badly, so I check both flags there. All of these expectations follow from the documented behaviour of FlowHalf and from the order of the handler's steps, so they should pass with the program as it stands and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 using flow::ErrorNumber;
 using flow::FlowHalf;
@@ -33,6 +34,33 @@
 // Registered with Qt's meta-type system so that QTest can hold a whole BetaRow as one test-data
 // value.
 Q_DECLARE_METATYPE(BetaRow)
+
+// One row of summarySaysHowFarThePlotsGot: the numbers of a click that stops early, made after
+// one that drew both plots, with the error that stops it and the stage it stops in.
+struct StopRow {
+    enum class Stage {
+        BeforeDrawing, ///< in setBeta, with neither surface touched
+        Streamlines,   ///< in akim_ciz
+        Pressure,      ///< in basinc_ciz
+    };
+
+    const char* name;
+    double Moo, HbL;
+    ErrorNumber error;
+    Stage stage;
+};
+Q_DECLARE_METATYPE(StopRow)
+
+// Whether two summaries agree in every number and flag. The numbers are compared with ==, since
+// QCOMPARE would let doubles differ a little.
+static bool sameSummary(const flow::PlotSummary& a, const flow::PlotSummary& b)
+{
+    const auto members = [](const flow::PlotSummary& s) {
+        return std::tie(s.heights, s.incompressibleAmplitude, s.compressibleAmplitude, s.Cp1Min,
+                        s.Cp1Max, s.Cp2Min, s.Cp2Max, s.streamlinesDrawn, s.pressureDrawn);
+    };
+    return members(a) == members(b);
+}
 
 class TestFlowHalf : public QObject {
     Q_OBJECT
@@ -50,6 +78,9 @@
         QCOMPARE(form.N(), 100);
         QVERIFY(akim.calls.empty());
         QVERIFY(basinc.calls.empty());
+        // With nothing drawn, the summary claims neither plot.
+        QVERIFY(!form.summary().streamlinesDrawn);
+        QVERIFY(!form.summary().pressureDrawn);
     }
 
     // Beta from the Mach number, after a first Moo of 0.6; where setBeta
@@ -156,7 +187,11 @@
         QCOMPARE(float(-s.Cp2Min), drawn(flow::colours::red, true));
         QCOMPARE(float(-s.Cp2Max), drawn(flow::colours::red, false));
         const auto streamlines = linesOf(r->akim);
+        QCOMPARE(int(streamlines.size()), plot_shape::streamlineLines);
         for (int j = 0; j < FlowHalf::M; ++j) {
+            // The drawn points below show only the sum of height and amplitude, so the height is
+            // checked on its own: 0.5, 1 and 1.5.
+            QCOMPARE(s.heights[j], 0.5 * (j + 1));
             // The first red segment of streamline j + 1, past the frame lines, the wall's
             // segmentsPerCurve lines and j earlier streamlines of two curves each: with 100
             // segments per curve, j = 1 gives frameLines + 300. Its blue twin follows at red + 1.
@@ -167,18 +202,65 @@
                      float(-(s.heights[j] + s.compressibleAmplitude[j])));
             QCOMPARE(streamlines[red + 1].coordinates[1],
                      float(-(s.heights[j] + s.incompressibleAmplitude[j])));
-        }
-    }
-
+            // Each amplitude belongs to the curve of its own colour.
+            QCOMPARE(streamlines[red].colour, flow::colours::red);
+            QCOMPARE(streamlines[red + 1].colour, flow::colours::blue);
+        }
+    }
+
+    // A click that stops before drawing leaves the old plots on the surfaces
+    // and their summary with them; one that stops while drawing has started a
+    // new summary, which claims only the plots drawn to their end.
+    void summarySaysHowFarThePlotsGot_data()
+    {
+        using Stage = StopRow::Stage;
+        const StopRow rows[] = {
+            {"supersonic", 1.2, 0.01, ErrorNumber::InvalidArgument, Stage::BeforeDrawing},
+            {"Moo squared overflows", 1e200, 0.01, ErrorNumber::Overflow, Stage::BeforeDrawing},
+            {"wall beyond float", 0.0, 1e39, ErrorNumber::Overflow, Stage::Streamlines},
+            // The pressure plot divides by Beta = 0.
+            {"sonic", 1.0, 0.01, ErrorNumber::DivisionByZero, Stage::Pressure},
+            {"negative sonic", -1.0, 0.01, ErrorNumber::DivisionByZero, Stage::Pressure},
+        };
+        addRows(rows);
+    }
     void summarySaysHowFarThePlotsGot()
     {
-        const auto r = recalculate(1.0, 0.01); // the pressure plot divides by Beta = 0
-        QVERIFY(r->flow.summary().streamlinesDrawn);
-        QVERIFY(!r->flow.summary().pressureDrawn);
-        // Reusing r shows that a later run which stops early clears both flags again.
-        r->buttonWithNumbers(0.0, 1e39); // the wall leaves the float range
-        QVERIFY(!r->flow.summary().streamlinesDrawn);
-        QVERIFY(!r->flow.summary().pressureDrawn);
+        QFETCH(StopRow, row);
+        // Both flags start out true, so a false one below has been cleared.
+        const auto r = recalculate(0.6, 0.2);
+        QCOMPARE(r->errorCode(), 0);
+        const flow::PlotSummary before = r->flow.summary();
+        QVERIFY(before.streamlinesDrawn && before.pressureDrawn);
+
+        r->akim.calls.clear();
+        r->basinc.calls.clear();
+        r->buttonWithNumbers(row.Moo, row.HbL);
+        QCOMPARE(r->errorCode(), int(row.error));
+        const flow::PlotSummary& s = r->flow.summary();
+        switch (row.stage) {
+        case StopRow::Stage::BeforeDrawing:
+            QVERIFY(r->akim.calls.empty());
+            QVERIFY(r->basinc.calls.empty());
+            QVERIFY(sameSummary(s, before));
+            break;
+        case StopRow::Stage::Streamlines:
+            QVERIFY(r->basinc.calls.empty());
+            QVERIFY(!s.streamlinesDrawn);
+            QVERIFY(!s.pressureDrawn);
+            break;
+        case StopRow::Stage::Pressure:
+            QCOMPARE(int(r->akim.lineCount()), plot_shape::streamlineLines);
+            QCOMPARE(int(r->basinc.lineCount()), plot_shape::frameLines);
+            QVERIFY(s.streamlinesDrawn);
+            QVERIFY(!s.pressureDrawn);
+            break;
+        }
+
+        // The first numbers again give the first summary again, whatever stopped in between.
+        r->buttonWithNumbers(0.6, 0.2);
+        QCOMPARE(r->errorCode(), 0);
+        QVERIFY(sameSummary(s, before));
     }
 };
 
